The multi-modular lifting gives up while many primes of the table are still unused. As soon as the next full block does not fit before the table's end, the command fails. With the largest block that the characteristic polynomial allows, this happens on the second block. One bad prime in the first block is therefore enough to fail a computation that the rest of the table could finish. Near the table's end, the lifting should keep going on the primes that remain, and should still have enough of them to establish stability. Runs that stay far from the end must behave as they do today.

The size of the next pass is settled in lift_passes, and right after that the code compares pos + L.nb with QK_MM_PRIME_LIMIT. If the sum reaches the limit, the command ends with the message that the prime table is exhausted. That test asks whether this particular block fits, not whether any primes are left. For a block of 64 primes the difference is small, but for a large block it can be half the table.

The clearest case is in main_test_charpol3, where nb is capped at QK_MM_PRIME_LIMIT / 2. The limit is 9900, so the cap is 4950. The first pass takes positions 0 to 4949. If a reconstruction fails after it, the size is set to nb again, and 4950 + 4950 equals 9900. The comparison is >=, so the command fails with about half the table untouched. At that cap, a second full block can never run.

A bad prime leads to the same place. lift_pass moves *pos past the whole block before it runs the pass, and on a void pass it returns false with *pos left there. Say the first block of 4950 is void because of the prime at index 10. The size stays 4950, since the sizing branches act only when L.first is clear, and the next comparison fails the command. One unusable prime has then cost 4950 positions, of which 4939 lie after it.

The first remedy is to cut a block that does not fit. I take the largest power of two that is below the requested size and still fits. Simple halving would also work, but 4950 halves to 2475, then 1237, and so on. Block sizes are probably meant to be powers of two in the ordinary case, so I prefer to return to those. Lowering the cap in main_test_charpol3 would only move the problem: any fixed block size leaves a tail that it cannot use, and inputs with large coefficients would lose the big blocks they benefit from.

A cut block should not swallow the primes that the end of the lifting needs. Once a pass changes nothing, the loop still runs rounds passes of 2 primes, so 2 * rounds primes must remain. I keep that number as a reserve and require it of every block larger than 2. A large block that fits but leaves fewer primes than the reserve cannot lead to a stable result anyway, so cutting it as well gives up nothing. Passes of 1 or 2 primes are exempt, because the check passes are exactly what the reserve is for. For them the test is the present comparison.

With rounds equal to 2, the reserve is 4. In the failed reconstruction example, the request is 4950 primes at position 4950, and the present code stops there. Under the new rule, 4096 is tried and 4950 + 4096 + 4 is 9050, which is below 9900, so a pass of 4096 primes runs. If that is still not enough, the next position is 9046 and a block of 512 fits, because 9046 + 512 + 4 is 9562 while 1024 would be too many. The blocks shrink this way until even 2 primes no longer fit, and only then does the existing failure apply, with its message unchanged.

The growth rule needs care. When the reconstructions succeeded but values changed, a size below nb is read as a small pass that may double, and a full block is followed by a pass of 2. A cut block is also below nb, so without further information it would be taken for a small pass and doubled, which spends scarce primes for no reason. I therefore record whether the last block was cut, and treat a cut block like a full one, so that the next pass has 2 primes. If a reconstruction failed, the size goes back to nb and is cut again where needed.

The second remedy concerns void passes. The _mlzpbad flags tell which primes spoiled the pass, and those after the last flagged one need not be lost. When another full block no longer fits behind the void one, I move *pos back to just after the last flagged prime. In the example with index 10, *pos becomes 11, and 11 + 4950 + 4 is 4965, so the pass is redone at full size. The primes before the flagged one stay skipped, because reusing them would mean keeping partial images, and that is a much larger change.

I do not apply this everywhere. If an element does not separate, every prime is probably bad, and returning to the next prime each time would turn one void pass per block into one per prime across the whole table. Limiting it to the stretch where a full block no longer fits keeps most of that cost away. Such an input still gets extra void passes near the end before it fails, roughly a hundred with blocks of 64. I accept that for a case that is failing anyway.

Progress is guaranteed. The position after a void pass is always past at least one flagged prime, and when no flag is set the helper answers the whole ring, so *pos stays where it is today. I read the flags before zd_scope_close, while the ring of the void pass is certainly still in force. The ring_nb and ring_pos values are assigned after the cut, so they describe the block that really runs.

Far from the end nothing differs: the block fits with its reserve, cut stays 0, and a void pass moves on by its full size as before. The entry points keep their signatures, so callers such as the zero-dimensional driver and qk_charpol_var need no attention. The comments on the lifting that speak of redoing a pass on the next primes have to mention the new behaviour near the table's end.

A test should pin down a characteristic polynomial requested with a very large nbprimes, so that the cap applies, on an input whose denominator is divisible by one early table prime. It should expect the correct polynomial instead of a failure. A second test should keep an input that can never be lifted and expect the same exhaustion message. The existing small cases already cover the ordinary path and should give the same results.

@@ -625,6 +625,9 @@
   u32 changed;  /* whether the last pass changed an entry */
   u32 failed;   /* whether a reconstruction of the last pass failed */
   u32 first;    /* the next pass is the first */
+  u32 full;     /* primes of a full block */
+  u32 reserve;  /* primes the passes of 2 that end the lifting take */
+  u32 cut;      /* whether the table's end cut the last block */
 };
 
 static void lift_start(lift_state *L, u32 nb) {
@@ -640,12 +643,39 @@
   L->changed = 1;
   L->failed = 1;
   L->first = 1;
+  L->cut = 0;
+}
+
+/* Whether a pass of nb primes from pos stays within the prime table. One
+ * of more than 2 primes must leave the reserve: without it no result
+ * could be found stable. */
+static bool block_fits(const lift_state *L, u32 nb, u32 pos) {
+  return pos + nb + (nb > 2 ? L->reserve : 0) < QK_MM_PRIME_LIMIT;
+}
+
+/* A next block that does not fit from pos is cut to the largest power of
+ * two below it that does, 2 at least. */
+static void lift_cut_block(lift_state *L, u32 pos) {
+  const u32 asked = L->nb;
+  L->cut = asked > 2 && !block_fits(L, asked, pos);
+  if (!L->cut) return;
+  L->nb = 2;
+  while (2 * L->nb < asked && block_fits(L, 2 * L->nb, pos)) L->nb *= 2;
+}
+
+/* One past the last prime of the ring that a void pass flagged; the
+ * whole ring when none is flagged. */
+static u32 mlzp_past_bad() {
+  for (u32 i = _mlzpnb; i-- > 0;)
+    if (_mlzpbad[i]) return i + 1;
+  return _mlzpnb;
 }
 
 /* One pass of the lifting on the L->nb primes from *pos: their images
  * combined into L->Z and reconstructed into L->Q where an entry is not
  * final. false when the primes are bad: the pass is redone on the next
- * ones. */
+ * ones. *pos is then past the block, or, when no full block fits there
+ * any more, just past the last bad prime: those after it are not lost. */
 template <class Pass>
 static bool lift_pass(lift_state *L, u32 *pos, bool marks, Pass pass) {
   auto mark = [marks](const char *first_label, const char *later_label, bool first_pass) {
@@ -666,6 +696,7 @@
   for (u64 e = 0; e < (u64)L->rows * L->cols && !pending; e++) pending = L->flags[e] != 0;
   if (pending && !pass(&Out)) {
     if (alg_verb > 0) QK_OUTFILE(QK_STDERR, "\nBad Prime Number: pass redone\n");
+    if (!block_fits(L, L->full, *pos)) *pos -= L->nb - mlzp_past_bad();
     zd_scope_close();
     return false;
   }
@@ -696,9 +727,13 @@
  * changed values is checked by a pass of 2 primes, and while such
  * passes follow each other their size doubles back to nb: the modulus
  * was about large enough, a full block would overshoot it. A pass whose
- * primes are bad is redone on the next ones. The stable result is checked modulo a prime of the walk seeded
- * with seed; a refuted one is lifted anew on the next primes. The prime
- * table's end before a confirmed result fails the command. */
+ * primes are bad is redone on the next ones. Near the prime table's end
+ * a block is cut to what the table still holds beside the last passes of
+ * 2 primes; a cut block counts as a full one for the size of the next.
+ * The stable result is checked modulo a prime of the walk seeded with
+ * seed; a refuted one is lifted anew on the next primes. The command
+ * fails when the table has no room for a pass of 2 primes (of 1, when nb
+ * is 1) before a result is confirmed. */
 template <class Pass>
 static void lift_passes(mat_bz *Z, mat_br *Q, u32 *flags, u32 nb, u32 rows, u32 cols, u32 rounds,
                         bool reset_on_change, bool marks, u64 seed, Pass pass) {
@@ -708,6 +743,8 @@
   L.flags = flags;
   L.rows = rows;
   L.cols = cols;
+  L.full = nb;
+  L.reserve = 2 * rounds;
   bz_init(&L.M);
   lift_start(&L, nb);
   u32 pos = 0, ring_nb = nb, ring_pos = 0, refuted = 0;
@@ -726,9 +763,11 @@
       L.checks++;
       L.changed = 1;
     } else if (!L.first && L.checks == 0) {
-      L.nb = L.failed ? nb : L.nb < nb ? (2 * L.nb < nb ? 2 * L.nb : nb) : 2;
-    }
-    if (pos + L.nb >= QK_MM_PRIME_LIMIT)
+      const bool small = L.nb < nb && !L.cut;
+      L.nb = L.failed ? nb : small ? (2 * L.nb < nb ? 2 * L.nb : nb) : 2;
+    }
+    lift_cut_block(&L, pos);
+    if (!block_fits(&L, L.nb, pos))
       qk_st_fail(QK_FAIL_FATAL, refuted > 0 ? "RUR: prime table exhausted after a stable reconstruction was "
                                               "refuted by a check prime"
                                             : "RUR: prime table exhausted before the reconstruction was stable");
@@ -807,6 +846,8 @@
 void main_test_charpol3(list_smp_bz *G, st_bz *st, u32 nbprimes, i32 var, dup_bz *P) {
   u32 nb = nbprimes == 0 ? pow2near(maxcoeff_in_list_smp_bz(G)) : pow2near_2(nbprimes);
   if (nb == 0) nb = 1;
+  /* a second block of the largest size does not fit the prime table:
+   * the lifting cuts it */
   if (nb > QK_MM_PRIME_LIMIT / 2) nb = QK_MM_PRIME_LIMIT / 2;
   if (alg_verb > 0) QK_OUTFILE(QK_STDERR, "NBPRIMES : %d\n", (int)nb);
   st_pp_bz_init_gr(st, G);
